When RsaEncryptPacket fails on a later chunk, the chunks before it have already been written to the caller's output buffer. A caller that encrypts in place then has neither a packet nor its plaintext, so it cannot retry with more room or report what it was sending. We want output to be all or nothing: a call that returns an error leaves the output buffer and outputLength as they were, and a successful call delivers the same packet format as today. If memory for this runs out, the call should return the existing out-of-memory code instead of throwing.

RsaEncryptPacket works through the input chunk by chunk and writes each finished chunk straight into output: the cipher bytes through PublicOperation, then the two header bytes in front of them. Any step can still fail for a later chunk, because the room may run out, the padding may refuse, or the key operation may return an error. In each of those cases the function returns at once, and the chunks already written stay in the caller's buffer. outputLength is only assigned at the end, so the caller gets an error code and a buffer whose first part has silently changed.

This hurts most when input and output share memory. The present code supports that by copying the input into inputCopy when Overlaps says the ranges meet, but the copy is local and disappears on return. The caller's own plaintext is overwritten by the first successful chunk. The link code in tcp_frames.cpp passes a pointer into its frame as the input, so it probably encrypts in place, and the tests certainly do so.

Take a 1024-bit key in kRsaModeOaep, with 100 bytes of input at the start of a buffer whose capacity is 200. The first chunk takes 62 bytes and normally becomes 128 cipher bytes plus the header, so 130 bytes are written. That leaves 70 bytes, or 68 behind the next header, and the second cipher of about 128 bytes does not fit. Today the call returns kRsaNoRoom with outputLength still 200, but all 100 plaintext bytes are gone. With the new lines the same call returns the same code, and the buffer still holds the original 100 bytes.

The approach is to stage the packet in a local std::vector and copy it to output after the loop has finished. Every early return inside the loop then simply drops the vector, so no error path needs its own cleanup. With a capacity of 260 the same input normally gives two chunks of 130 bytes each. They are collected in packet, copied in one memcpy, and outputLength becomes 260, just as the direct writes give today.

One alternative is to keep the direct writes and restore the buffer on failure. That needs a saved copy of whatever output held before, plus a restore step on each error path, which is more work and easier to get wrong. Another is to calculate the needed size up front and refuse early. That only covers the lack of room, not a padding or library error on a later chunk. It could also refuse a packet that would just have fitted, because the cipher length varies when leading zero bytes are stripped.

Staging also makes the overlap handling redundant. The input is read only inside the loop, and output is written only after it, so input not yet read can no longer be overwritten, however the two ranges lie. Overlaps and inputCopy can therefore go, and an in-place call still uses one temporary buffer, holding the packet instead of the input. The cost falls on calls with separate buffers, which now allocate as well and copy the result once more. Next to a public-key operation per chunk I consider that small.

The room checks have to keep their exact meaning, since capacity still describes the caller's buffer and not the vector. At the top of each round, room is capacity minus packet.size(), and fewer than kChunkHeaderSize bytes gives kRsaNoRoom before any padding is done, as now. PublicOperation receives the room behind the header and refuses a longer result before anything is staged. The staged packet therefore cannot outgrow capacity, the subtraction does not wrap, and the final memcpy fits.

PublicOperation is the natural place to add a chunk to the packet, because it holds the stripped result in its local buffer. It loses its out and written parameters and passes the bytes to a small helper, StageChunk, which appends the zero byte, the low byte of the cipher length and then the cipher. The chunk format stays as it is, including the single length byte, because the receiving end depends on it.

Growing a vector can throw std::bad_alloc, and a call with separate buffers does not allocate in these lines today. I do not want to give those callers a new exception when kRsaOutOfMemory already exists, so StageChunk catches it and returns that code. For overlapping calls this is a visible change, since a failed inputCopy.assign currently lets the exception escape. It also keeps the promise for this failure, because output has not been touched at that point.

A test should fill a buffer with a known pattern, choose a capacity that fits the first chunk but not the second, and expect kRsaNoRoom with every byte and outputLength unchanged. It should do this once with separate buffers and once in place, in both modes. A capacity of 131 with the 1024-bit key is worth adding, because the first chunk normally leaves one byte and the header check refuses the second. The existing in-place success case should keep passing and covers the removal of the input copy.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a packet with the service's public key, one chunk at a time. RsaEncryptPacket asks
  * RsaMaxChunk how much input fits a block, has RsaPadChunk fill a block of k bytes, and
- * PublicOperation turns that block into the cipher bytes behind a 2-byte header. LibTomCrypt's
+ * PublicOperation turns that block into the cipher bytes behind a 2-byte header. The chunks are
+ * staged and reach the caller's buffer together, once the last one has succeeded. LibTomCrypt's
  * error codes are folded into the kRsa codes on the way. The big-number library must be selected
  * before a key's size is read, and InitPacketCrypto must have registered "sprng" before mode 0 can
  * pad.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "client/net/oaep_sha256.h"
@@ -50,10 +52,22 @@
     return MapCommonError(err, tooLong ? kRsaChunkTooLong : kRsaLibraryError);
 }
 
-// The public-key operation on one padded block; the result is stripped of
-// its leading zero bytes and must fit the room left.
-int PublicOperation(const ServiceKey* key, const std::uint8_t* block, std::size_t blockLength, std::uint8_t* out,
-                    std::size_t room, std::size_t* written) {
+// Appends one chunk to the staged packet: the header, then the cipher bytes.
+int StageChunk(const std::uint8_t* cipher, std::size_t cipherLength, std::vector<std::uint8_t>* packet) {
+    try {
+        packet->push_back(0);
+        packet->push_back(static_cast<std::uint8_t>(cipherLength & 0xFF));
+        packet->insert(packet->end(), cipher, cipher + cipherLength);
+    } catch (const std::bad_alloc&) {
+        return kRsaOutOfMemory;
+    }
+    return kRsaOk;
+}
+
+// The public-key operation on one padded block. The result is stripped of its leading zero bytes,
+// must fit the room left behind the header, and joins the staged packet as one chunk.
+int PublicOperation(const ServiceKey* key, const std::uint8_t* block, std::size_t blockLength, std::size_t room,
+                    std::vector<std::uint8_t>* packet) {
     // The library writes its result at full modulus length, zero-filled at the front, so it goes
     // to a local buffer first and only the stripped bytes have to fit the caller's room.
     std::uint8_t result[kMaxModulusBytes + 1];
@@ -71,13 +85,7 @@
     if (length > room) {
         return kRsaNoRoom;
     }
-    std::memcpy(out, result + lead, length);
-    *written = length;
-    return kRsaOk;
-}
-
-bool Overlaps(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
-    return a < b + bLength && b < a + aLength;
+    return StageChunk(result + lead, length, packet);
 }
 
 }  // namespace
@@ -139,22 +147,19 @@
         return maxChunk < 0 ? maxChunk : kRsaKeyError;
     }
     const std::size_t capacity = *outputLength;
-    std::vector<std::uint8_t> inputCopy;
-    // A block's output can be longer than the chunk it came from, so writing in place would
-    // destroy input not yet read. With k = 128, the first 62 bytes can become 130 bytes of output.
-    if (Overlaps(input, inputLength, output, capacity)) {
-        inputCopy.assign(input, input + inputLength);
-        input = inputCopy.data();
-    }
+    // The packet is staged here, so a failed call leaves output as it was. It also lets input and
+    // output overlap: with k = 128, the first 62 bytes can become 130 bytes of output, which would
+    // destroy input not yet read if they were written in place.
+    std::vector<std::uint8_t> packet;
     const std::size_t k = static_cast<std::size_t>(ModulusBytesDown(key));
     // ParseServiceKeyBlob caps the modulus at the same 512 bytes, so k bytes fit here for an
     // imported key.
     std::uint8_t block[kMaxModulusBytes];
-    std::size_t written = 0;
     for (std::size_t offset = 0; offset < inputLength;) {
-        // written cannot exceed capacity, because PublicOperation refuses a result larger than its
-        // room, so these subtractions do not wrap.
-        if (capacity - written < kChunkHeaderSize) {
+        // The staged packet cannot outgrow capacity, because PublicOperation refuses a result
+        // larger than its room, so this subtraction does not wrap.
+        const std::size_t room = capacity - packet.size();
+        if (room < kChunkHeaderSize) {
             return kRsaNoRoom;
         }
         const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(maxChunk), inputLength - offset);
@@ -162,17 +167,14 @@
         if (padded != kRsaOk) {
             return padded;
         }
-        std::size_t cipherLength = 0;
-        const int encrypted = PublicOperation(key, block, k, output + written + kChunkHeaderSize,
-                                              capacity - written - kChunkHeaderSize, &cipherLength);
+        const int encrypted = PublicOperation(key, block, k, room - kChunkHeaderSize, &packet);
         if (encrypted != kRsaOk) {
             return encrypted;
         }
-        output[written] = 0;
-        output[written + 1] = static_cast<std::uint8_t>(cipherLength & 0xFF);
-        written += kChunkHeaderSize + cipherLength;
         offset += chunk;
     }
-    *outputLength = written;
+    // Every chunk has succeeded; only now does the caller's buffer change.
+    std::memcpy(output, packet.data(), packet.size());
+    *outputLength = packet.size();
     return kRsaOk;
 }
